When a fix script test fails, its output should say which entry is wrong. Today a mismatch between two lists of entries prints both lists on one long line each, and a mismatch of part heads prints raw bytes. Some tests also index into the entries without checking that enough are there, so a script that is too short causes an exception or a read past the end instead of a readable failure. Failures should name the first entry that differs, show heads in words, and report wrong counts together with the entries found. Existing checks stay as strict.

These tests read a script back as a list of entries and compare it with what the script should hold. The checks themselves are sound, but a failure says little. If the writer puts one wrong entry into one block, I want the output to name that entry, because the person who reads it has usually just changed the writer and has no debugger open.

The first weak point is `EXPECT_EQ` on two `std::vector<std::string>` values. GoogleTest prints a vector of strings as one brace-enclosed line, so `joined` and the entries of the script come out as two lines of 13 quoted strings each. If the only difference is `SET MAP 4` against `SET MAP 5`, I have to find it by eye. The comparison in the path cases has the same problem, and there a blank or a quote mark can be the whole difference.

The second weak point is `PartHead`. It declares `operator==` but nothing that prints it, so GoogleTest falls back to a dump of the object's bytes. When `ReadPartHead` gives part 1 where part 2 is wanted, the failure shows two byte dumps. The scoped trace shows the line that was read, but not what the reader made of it.

The third weak point is indexing without a count. The block test calls `blocks.roms[3].front()` and `.back()`, which is undefined behaviour on an empty vector, and it calls `at(1)` and `parts.at(0)`, which throw on a short list. The ROM without a name is checked through `Entries(parts[0])[2]` without asking first whether there is a third entry. In all these places the regression the test exists to catch could end in a crash, or in an `std::out_of_range` message that says nothing about scripts.

The split test shows this best. Its loop steps through a part six entries at a time and reads up to `entries[at + 5]`. Suppose the writer drops the battery `SET`, so that a ROM has five entries. A part with two ROMs then has 2 + 5 + 5 = 12 entries. The loop runs with `at` equal to 2 and then to 8, and the second round reads `entries[13]`, past the end. With the new count check, 12 minus 2 leaves a remainder of 4 when divided by 6, so the test stops before the loop and lists the 12 entries with their numbers.

I put the comparison into `SameEntries`, a function for `EXPECT_PRED_FORMAT2`. It walks both lists to the first index where they differ and prints the two entries there, followed by both lists with one numbered entry a line. If one list ends early, there is no entry to show at that index, so it says that the list ends. Success still depends on `actual == expected` alone, so the comparison is exactly as strict as `EXPECT_EQ` was.

Take the `SET MAP 5` case in the block test, in the first ROM's block. The two opening remarks are entries 0 and 1, then come the game's remark, `EXPECT` and `OPEN`, so the `SET` is entry 5. Today I get two long lines. With the new comparison I get a statement that `joined` and `Entries(parts[0])` first differ at entry 5, with both spellings directly below it.

The numbered list is a helper of its own, `Listed`, because the count checks need it too. It uses `::testing::PrintToString` for each entry, which adds quotes and escapes line ends. That matters here: one of the cases has a path with a line end inside it, and a bare print would make that single entry look like two. An empty list prints as "no entries" rather than as nothing.

For heads I considered a `PrintTo` overload for `PartHead`, which GoogleTest would pick up by itself. It would have to sit in namespace `ombrix` and outside the unnamed namespace, since argument-dependent lookup does not look into an unnamed one. A second test file that defined the same overload would then clash with it at link time. A local `SameHead` next to a small `HeadText` avoids that. I also do not use `PartHeadText` for the message, because it belongs to the format under test, and a failure should not be worded by the code it may be blaming.

`SameHead` takes two `std::optional<PartHead>` values, so one function serves both places. The split test passes a plain `PartHead`, which converts implicitly, and the reader's cases pass an optional that may be empty. A refused line prints as "no head", which keeps it distinct from a head with zeros in it.

In the block test I state the four counts, 5, 0, 1 and 5, before anything is indexed. They follow from the inputs: a ROM with one differing field has a remark, `EXPECT`, `OPEN`, one `SET` and `SAVE`, the matching ROM has nothing, and the one left out has a single remark. The check that the second block is empty stays, since it states the intent in its own words.

The split test can also be sharper at no cost. It compares four of the six entries in each block and skips the two `SET` lines. Comparing the whole block with an expected list lets me use `SameEntries`, and it covers `SET MAP 4` and `SET B TRUE` as well. Both are what mapper 0 to 4 and battery 0 to 1 ask for. Since `SameEntries` numbers entries from the start of the block, a scoped trace gives the block's position within the part.

The same numbering question comes up in the path cases, where the first two entries are the opening and the expected list starts after them. I name that slice `afterOpening`, because the macro prints the expression text, and the name tells the reader where the count begins. The iterator offset in the split test goes through `std::ptrdiff_t`, so that an unsigned index does not convert silently.

I use `ASSERT` where the following lines depend on the count and `EXPECT` elsewhere, so one wrong entry does not hide the others. For the ROM without a name I ask only for at least three entries, because its remark is all that check is about. The left-out test keeps the raw text of the part in its message beside the numbered entries: the raw text shows how the entry was quoted, and the list shows how it was read. What remains is to break the writer on purpose once in each of these tests and read the messages.

@@ -62,6 +62,62 @@
         entries.push_back(reader.ReadField());
     }
     return entries;
+}
+
+// The entries for a failure's message: one a line, with its number and in double quotes. A line
+// end inside an entry is written as \n, so a path over two lines still reads as one entry.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string list;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        list += "\n  " + std::to_string(at) + ": " + ::testing::PrintToString(entries[at]);
+    }
+    return list.empty() ? "\n  no entries" : list;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the lists are equal. A failure names the first entry that
+// differs, then gives both lists whole.
+::testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One list may end where the other goes on.
+    auto shown = [at](const std::vector<std::string>& entries) {
+        return at < entries.size() ? ::testing::PrintToString(entries[at])
+                                   : std::string("no entry, the list ends");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at entry " << at << "\n  "
+           << actualText << ": " << shown(actual) << "\n  " << expectedText << ": "
+           << shown(expected) << "\nall of " << actualText << ":" << Listed(actual) << "\nall of "
+           << expectedText << ":" << Listed(expected);
+}
+
+// A part's head for a failure's message, in words of its own and not those of PartHeadText, which
+// belongs to the format under test.
+std::string HeadText(const std::optional<PartHead>& head) {
+    if (!head) {
+        return "no head";
+    }
+    return "check " + ::testing::PrintToString(head->checkId) + " part " +
+           std::to_string(head->part) + " of " + std::to_string(head->parts);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ could show a PartHead only as its bytes.
+::testing::AssertionResult SameHead(const char* actualText, const char* expectedText,
+                                    const std::optional<PartHead>& actual,
+                                    const std::optional<PartHead>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << ": " << HeadText(actual) << "\n"
+           << expectedText << ": " << HeadText(expected);
 }
 
 const std::string opening =
@@ -135,6 +191,13 @@
     };
     FixBlocks blocks = WriteFixBlocks(roms, "db.xml", checkId);
     ASSERT_EQ(blocks.roms.size(), roms.size());
+    // A ROM with one field to set has a remark, EXPECT, OPEN, SET and SAVE; the one left out has
+    // its remark alone. The entries looked at below are there once these counts hold.
+    const std::vector<std::size_t> counts{5, 0, 1, 5};
+    for (std::size_t rom = 0; rom < counts.size(); ++rom) {
+        SCOPED_TRACE(roms[rom].path);
+        ASSERT_EQ(blocks.roms[rom].size(), counts[rom]) << Listed(blocks.roms[rom]);
+    }
     EXPECT_TRUE(blocks.roms[1].empty());
     // Entry 0 is the game's remark. The comma is not quoted here, as a block holds the entries
     // themselves and not their spelling in a file.
@@ -147,7 +210,9 @@
     }
     // This holds only while the script is one part, since each further part repeats the opening
     // remarks. Both lists have 13 entries: 2 of the head, then 5, 0, 1 and 5 for the four ROMs.
-    EXPECT_EQ(joined, Entries(WriteFixScript(roms, "db.xml", 1000, checkId).parts.at(0)));
+    std::vector<std::string> parts = WriteFixScript(roms, "db.xml", 1000, checkId).parts;
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameEntries, joined, Entries(parts[0]));
 }
 
 // Read back as a script run reads it, every path arrives whole, and every
@@ -186,17 +251,22 @@
                 .parts;
         ASSERT_EQ(parts.size(), 1u);
         std::vector<std::string> entries = Entries(parts[0]);
-        ASSERT_GE(entries.size(), 2u);
+        ASSERT_GE(entries.size(), 2u) << Listed(entries);
         EXPECT_EQ(entries[0],
                   "REM Corvalen Ombrix fix script: check 0123456789ABCDEF part 1 of 1 (needs "
                   "ombrix-run 1.1.0 or later): the header fields of db  'x'");
-        EXPECT_EQ(std::vector<std::string>(entries.begin() + 2, entries.end()), c.entries);
+        // A failure numbers the entries from here, as the case lists them.
+        const std::vector<std::string> afterOpening(entries.begin() + 2, entries.end());
+        EXPECT_PRED_FORMAT2(SameEntries, afterOpening, c.entries);
     }
     std::vector<std::string> parts =
         WriteFixScript({Rom("/a.nes", unnamed, Verdict::differs, {{InesField::mapper, 0, 4}})}, "",
                        1000, checkId)
             .parts;
-    EXPECT_EQ(Entries(parts[0])[2], "REM -");
+    ASSERT_EQ(parts.size(), 1u);
+    std::vector<std::string> entries = Entries(parts[0]);
+    ASSERT_GE(entries.size(), 3u) << Listed(entries);
+    EXPECT_EQ(entries[2], "REM -");
 }
 
 // A left-out ROM's remark names its path as it is, commas and line ends
@@ -223,8 +293,10 @@
             WriteFixScript({Rom(c.path, game, Verdict::differs, {}, "needs \"NES 2.0\", here")},
                            "db", 1000, checkId)
                 .parts;
-        std::vector<std::string> entries = Entries(parts.at(0));
-        ASSERT_EQ(entries.size(), 3u) << parts[0];
+        ASSERT_EQ(parts.size(), 1u);
+        std::vector<std::string> entries = Entries(parts[0]);
+        // The text shows how the remark was spelled, the list how it was read.
+        ASSERT_EQ(entries.size(), 3u) << parts[0] << Listed(entries);
         std::string expected = c.entry;
         // The reason's quotes become single ones, whichever way the path is spelled.
         for (std::size_t at; (at = expected.find("\"NES 2.0\"")) != std::string::npos;) {
@@ -253,18 +325,24 @@
     for (std::size_t part = 0; part < parts.size(); ++part) {
         SCOPED_TRACE(part);
         std::vector<std::string> entries = Entries(parts[part]);
-        EXPECT_LE(entries.size(), 14u);
-        EXPECT_EQ(ReadPartHead(entries[0]), (PartHead{checkId, part + 1, 4}));
+        EXPECT_LE(entries.size(), 14u) << Listed(entries);
+        ASSERT_GE(entries.size(), 2u) << Listed(entries);
+        EXPECT_PRED_FORMAT2(SameHead, ReadPartHead(entries[0]), (PartHead{checkId, part + 1, 4}));
         EXPECT_EQ(entries[1], Entries(opening)[1]);
-        // Whole blocks: a game's remark, its EXPECT, OPEN, the SETs and SAVE.
+        // Whole blocks: a game's remark, its EXPECT, OPEN, the SETs and SAVE. The loop takes six
+        // entries at a time, so a part with a block cut short must not reach it.
+        ASSERT_EQ((entries.size() - 2) % 6, 0u) << Listed(entries);
         for (std::size_t at = 2; at < entries.size(); at += 6) {
+            SCOPED_TRACE("the block that starts at entry " + std::to_string(at));
             // The number comes from the ROMs seen so far, not from the part, so the paths must run
             // from 0 to 6 across the parts, in the order given.
             std::string path = "/roms/" + std::to_string(opens.size()) + ".nes";
-            EXPECT_EQ(entries[at], "REM Game");
-            EXPECT_EQ(entries[at + 1], "EXPECT " + path + seen);
-            EXPECT_EQ(entries[at + 2], "OPEN " + path);
-            EXPECT_EQ(entries[at + 5], "SAVE " + path);
+            const std::vector<std::string> expected{
+                "REM Game",  "EXPECT " + path + seen, "OPEN " + path,
+                "SET MAP 4", "SET B TRUE",            "SAVE " + path};
+            const auto first = entries.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::vector<std::string> block(first, first + 6);
+            EXPECT_PRED_FORMAT2(SameEntries, block, expected);
             opens.push_back(entries[at + 2]);
         }
     }
@@ -309,7 +387,7 @@
              Case{"", {}},
          }) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(ReadPartHead(c.line), c.head);
+        EXPECT_PRED_FORMAT2(SameHead, ReadPartHead(c.line), c.head);
     }
     std::string id = NewCheckId();
     EXPECT_EQ(id.size(), 16u);
